The menu tests leave out several things users do every day. They do not check that printing from a menu entry or from the print button opens a preview, or that the print button tells the user when the configured default report does not exist. They also do not check that charts survive export and import, that a cancelled dialog leaves the stored templates alone, or that a command on a report deleted meanwhile does nothing. Please cover these cases. A regression here would lose templates or leave a user without a printout. Existing checks must stay.

The Setup in this test class replaces two windows: showChartWindow records what a chart displays, and showDesigner returns at once. It does not replace showPreview. In the program the preview is modal, so a test that triggers a print entry today would probably stop in a window that nobody closes. Printing therefore needs a replacement of its own before it can be tested.

The replacement only has to count. The interface hands over the preview window, but these tests are about the menus: which command opens a preview, and how many. What a page looks like belongs to the preview itself. So I add an int named previews to Setup and let showPreview increment it. The lambda ignores its argument, so the preview's own header is not needed.

Printing also needs a stored measurement. The chart test already builds six of them in a loop that fills the five sample tables, inserts a row and saves the series. Copying that loop into three more tests would leave four versions of the same data rule, so I move its body into Setup as addMeasurement, which returns the new row's key. The chart test then appends that key to selected for n from 1 to 6.

The values stay the same. For n = 1 the old loop body stores 10, 11, 12, 13 and 14 in series 0 to 4, and addMeasurement(1) stores the same five numbers with the same timestamp. The keys also enter selected in the same order, so the expected row 10,20,30,40,50 for the first five measurements still follows. The comment about those numbers stays beside the loop, because the expectations there depend on it.

The print test uses a copy of the shipped report rather than one made with New. The copy has real content, so the test does not depend on how an empty report is treated. With nothing marked, the menu entry prints the current measurement and previews becomes 1. With two measurements marked, each gets its own preview, so the count rises from 1 to 3. An implementation that printed only the current row would end at 2.

The print button takes its report from the DefaultPrint section. It looks up the key for the menu number first and falls back to the key of the device family alone. I test both: the numbered key brings the count to 4, and after I delete it and write the family key, the count reaches 5. I clear the selection before this part, so each press concerns one measurement.

The refusal is the more interesting half. The name in the settings is compared exactly, so "KUNDE" does not match the stored "Kunde". I write "KUNDE" under the numbered key while the family key still names the valid report. The count must stay at 5 and exactly one message must appear. This also catches a lookup that silently falls back to the family key when the numbered name is wrong. I check the number of messages and leave the wording open, because the wording is not what this case is about.

Setup gets defaultPrintKey for the numbered key. It combines the report store's type with menu number 3 through TemplateRules. The number 3 is what the shared frame reports as the current row's menu number. The existing report test still pins the literal form of that key, so using the rule here does not hide a change of the stored format.

For the deleted report, I remove the row through the store after the menus are loaded, as another program on the same database could do. I then call the commands directly instead of looking up entries, because a command may rebuild the menus and a lookup would then return null. Each dialog has an accepting reply ready: a name for the copy, yes for the questions, and a path for the export. If nothing changes, that is due to the missing report and not to a cancelled dialog.

The results I compare there are the ones a user could lose or be surprised by. These are the report names, the default stored in the settings, the existence of the export file, and the number of previews. I read the default before the commands and compare it afterwards, because the initial settings might already contain one. I do not assert that the program stays silent, since the outcome that matters is the stored state.

For cancelling, the scripted replies already do what is needed: an empty queue means cancel for files and texts and No for questions. With all queues empty, I trigger New, copy, delete and import for reports, and copy, delete and import for charts. Both name lists must be unchanged and no chart may have been shown. The file comment currently says only that the queues are used up in order, so I add what an empty queue means.

The chart round trip needs a chart that cannot be mistaken for the standard one. The design-time template has one series for each of the five sample tables, so I keep only the series at positions 1 and 2. For measurement 1 the standard chart gives 10,11,12,13,14, while this one gives 11,12. After export, the file must equal the stored bytes. After import as "Wieder", the stored bytes must match again, and opening it must record "[Wieder]:11,12". A byte comparison alone would not show that the imported chart can be opened from the menu.

Before the successful import I try four that must not add a row: no file chosen, no name given, "sys_Wieder", and "MEIN DIAGRAMM". Charts reserve the "SYS" prefix in any letter case, so the third gives the reserved-name message that the chart copy test already expects. The fourth differs from the existing "Mein Diagramm" only in case and must give one message. I refill or clear the file and name queues before each attempt, so the test does not depend on which dialog comes first and a leftover reply cannot reach the next import.

I considered putting all this into the two existing command tests. They already carry a long chain of queued replies, and one unexpected dialog could take a reply meant for a later one. Separate slots each start with a new database and empty queues, so a failure points to one behaviour. The cost is a few more databases created per run, which I accept. The chart expectations rely on imports using the same name check as copies, which is probably so, since both give a name to a new template.

@@ -2,8 +2,9 @@
  * Tests for the print, chart and export menus of the Vortan family. Each test builds a Setup,
  * fills the menus with LadeMenuDruckenUndExport, then triggers actions while the scripted dialog
  * replies in s.db.ui stand in for the user. The texts, answers and files queues are used up in
- * order. Checks then read the template stores, the captured messages and questions, and the ini
- * file. The menus must be loaded before any entry is looked up or triggered, because the entries
+ * order; an empty queue cancels the dialog or answers No. Checks then read the template stores,
+ * the captured messages and questions, the count of previews and the ini file. The menus must be
+ * loaded before any entry is looked up or triggered, because the entries
  * are built from the stored templates.
  */
 #include "IniFile.h"
@@ -27,6 +28,7 @@
 private:
     struct Setup : TemplateMenusSetup {
         QStringList shownCharts;
+        int previews = 0; // print previews opened so far
 
         Setup() {
             // Instead of opening a window, records the title and the first y of every series, such
@@ -40,11 +42,28 @@
             };
             // New and copied reports open in the designer; closing it at once keeps them as made.
             menus->showDesigner = [](TfrmReportDesigner&) {};
+            // A print preview is only counted; what it draws is not the menus' concern.
+            menus->showPreview = [this](TfrmReportPreview&) { ++previews; };
         }
         // A new store is made on each call, so every check reads what the database holds at that
         // moment.
         TemplateStore reports() { return TemplateStore(*db.dm, "Vortan", TemplateStore::Kind::Report); }
         TemplateStore charts() { return TemplateStore(*db.dm, "Vortan", TemplateStore::Kind::Chart); }
+        // The DefaultPrint key of the frame's current row, which is in menu 3.
+        QString defaultPrintKey() { return TemplateRules::defaultPrintKey(reports().type(), 3); }
+        // Stores measurement n, whose series i holds the one value n*10+i, and returns its IntIncNo.
+        qint64 addMeasurement(int n) {
+            ReadoutTables& ro = db.dm->Readout;
+            for (int i = 0; i < 5; ++i) {
+                ro.Messdaten(i).emptyTable();
+                ro.Messdaten(i).appendRecord(
+                    {QDateTime(QDate(2024, 3, 1), QTime(8, 0), Qt::UTC), n * 10.0 + i});
+            }
+            SqlRow row = newMeasurementRow(*db.dm);
+            const qint64 key = row.insert().toLongLong();
+            ro.SaveMessTable2(*db.dm, key);
+            return key;
+        }
     };
 
     // Captions of a menu's entries after the named fixed item (all entries without one).
@@ -160,6 +179,82 @@
                  QString("Wieder"));
     }
 
+    void printingFromTheMenuAndThePrintButton() {
+        Setup s;
+        QVERIFY(s.reports().copy("SYS_STANDARD", "Kunde"));
+        s.menus->LadeMenuDruckenUndExport();
+
+        // Without marked rows the current measurement is printed; two marked rows give two previews.
+        s.current = s.addMeasurement(1);
+        entry(s.menus->BerichtDrucken, "Kunde")->trigger();
+        QCOMPARE(s.previews, 1);
+        s.selected = {s.current, s.addMeasurement(2)};
+        entry(s.menus->BerichtDrucken, "Kunde")->trigger();
+        QCOMPARE(s.previews, 3);
+        s.selected.clear();
+
+        // The print button: the key of the menu number, else the key of the family alone.
+        IniFile ini(s.db.dm->IniDateiFileName);
+        QVERIFY(ini.writeString("DefaultPrint", s.defaultPrintKey(), "Kunde"));
+        s.menus->printDefault();
+        QCOMPARE(s.previews, 4);
+        QVERIFY(ini.deleteKey("DefaultPrint", s.defaultPrintKey()));
+        QVERIFY(ini.writeString("DefaultPrint", s.reports().type(), "Kunde"));
+        s.menus->printDefault();
+        QCOMPARE(s.previews, 5);
+        // The name set is compared exactly, and a wrong one does not fall back to the family's key.
+        QVERIFY(ini.writeString("DefaultPrint", s.defaultPrintKey(), "KUNDE"));
+        s.db.ui.messages.clear();
+        s.menus->printDefault();
+        QCOMPARE(s.previews, 5);
+        QCOMPARE(s.db.ui.messages.size(), 1);
+    }
+
+    // The report is deleted behind the menus' back. Every dialog would be accepted, so only the
+    // missing report can be what stops the commands.
+    void commandsOnADeletedReportDoNothing() {
+        Setup s;
+        QVERIFY(s.reports().copy("SYS_STANDARD", "Kunde"));
+        s.menus->LadeMenuDruckenUndExport();
+        s.current = s.addMeasurement(1);
+        QVERIFY(s.reports().remove("Kunde"));
+        const QString file = s.db.tempPath() + "/kunde.json";
+        s.menus->saveFileName = [&](const QString&, const QString&, const QString&) { return file; };
+        const IniFile ini(s.db.dm->IniDateiFileName);
+        const QString before = ini.readString("DefaultPrint", s.defaultPrintKey());
+
+        s.db.ui.texts = {"Kopie"};
+        s.menus->ReportKopieren("Kunde");
+        s.db.ui.answers = {true};
+        s.menus->Loeschen("Kunde");
+        s.db.ui.answers = {true};
+        s.menus->Vorlage("Kunde");
+        s.menus->ReportExportieren("Kunde");
+        s.menus->Drucken("Kunde");
+        QCOMPARE(s.reports().names(), QStringList{"SYS_STANDARD"});
+        QCOMPARE(ini.readString("DefaultPrint", s.defaultPrintKey()), before);
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(s.previews, 0);
+    }
+
+    // All reply queues stay empty: every name and file dialog is cancelled, every question gets No.
+    void cancelledDialogsKeepTheTemplates() {
+        Setup s;
+        QVERIFY(s.reports().copy("SYS_STANDARD", "Kunde"));
+        QVERIFY(s.charts().copy("SYS_STANDARD", "Mein Diagramm"));
+        s.menus->LadeMenuDruckenUndExport();
+        s.menus->FEST2->trigger();
+        entry(s.menus->FEST6, "Kunde")->trigger();
+        entry(s.menus->FEST5, "Kunde")->trigger();
+        s.menus->FEST8->trigger();
+        entry(s.menus->DFEST5, "Mein Diagramm")->trigger();
+        entry(s.menus->DFEST4, "Mein Diagramm")->trigger();
+        s.menus->DFEST1->trigger();
+        QCOMPARE(s.reports().names(), QStringList({"SYS_STANDARD", "Kunde"}));
+        QCOMPARE(s.charts().names(), QStringList({"SYS_STANDARD", "Mein Diagramm"}));
+        QVERIFY(s.shownCharts.isEmpty());
+    }
+
     void chartCommandsAndTheChartWindow() {
         Setup s;
         // The lowercase "sys_Druck" does not count as a system chart, so it can be deleted later
@@ -176,19 +271,10 @@
         QCOMPARE(entries(s.menus->Grafik, "DFEST0"), QStringList{"SYS_STANDARD"});
 
         // Six measurements: the limit message and no window; five: series 0 to 4 from the five rows.
-        ReadoutTables& ro = s.db.dm->Readout;
         // Measurement n stores the value n*10+i in series i. Series 0 of measurements 1 to 5
         // therefore gives 10 to 50, and measurement 1's own series give 10 to 14.
-        for (int n = 1; n <= 6; ++n) {
-            for (int i = 0; i < 5; ++i) {
-                ro.Messdaten(i).emptyTable();
-                ro.Messdaten(i).appendRecord(
-                    {QDateTime(QDate(2024, 3, 1), QTime(8, 0), Qt::UTC), n * 10.0 + i});
-            }
-            SqlRow row = newMeasurementRow(*s.db.dm);
-            s.selected << row.insert().toLongLong();
-            ro.SaveMessTable2(*s.db.dm, s.selected.last());
-        }
+        for (int n = 1; n <= 6; ++n)
+            s.selected << s.addMeasurement(n);
         s.current = s.selected.first();
         entry(s.menus->Grafik, "SYS_STANDARD")->trigger();
         QCOMPARE(s.db.ui.messages.last(),
@@ -220,6 +306,48 @@
         s.menus->LadeDiagramm({});
         QCOMPARE(s.shownCharts.last(), QString("[Mein Diagramm]:10,11,12,13,14"));
     }
+
+    void chartFilesThroughTheMenus() {
+        Setup s;
+        s.current = s.addMeasurement(1);
+        // Only series 1 and 2, so that this chart cannot be mistaken for the standard one.
+        ChartTemplate own = ChartTemplate::designTime();
+        own.series = own.series.mid(1, 2);
+        s.charts().add("Mein Diagramm", own.toBlob());
+        s.menus->LadeMenuDruckenUndExport();
+
+        const QString file = s.db.tempPath() + "/diagramm.json";
+        s.menus->saveFileName = [&](const QString&, const QString&, const QString&) { return file; };
+        entry(s.menus->DFEST2, "Mein Diagramm")->trigger();
+        QCOMPARE(dbtest::fileBytes(file), s.charts().find("Mein Diagramm")->report);
+
+        // Imports that add nothing: no file, no name, a reserved name, a name that differs in case only.
+        s.db.ui.texts = {"Wieder"};
+        s.menus->DFEST1->trigger();
+        s.db.ui.files = {file};
+        s.db.ui.texts.clear();
+        s.menus->DFEST1->trigger();
+        s.db.ui.files = {file};
+        s.db.ui.texts = {"sys_Wieder"};
+        s.menus->DFEST1->trigger();
+        QCOMPARE(s.db.ui.messages.last(),
+                 QString("Namen, die mit \"SYS\" beginnen, sind den Systemvorlagen vorbehalten."));
+        s.db.ui.messages.clear();
+        s.db.ui.files = {file};
+        s.db.ui.texts = {"MEIN DIAGRAMM"};
+        s.menus->DFEST1->trigger();
+        QCOMPARE(s.db.ui.messages.size(), 1);
+        QCOMPARE(s.charts().names(), QStringList({"SYS_STANDARD", "Mein Diagramm"}));
+
+        // A good name: the same bytes again, and the new entry opens the chart with its two series.
+        s.db.ui.files = {file};
+        s.db.ui.texts = {"Wieder"};
+        s.menus->DFEST1->trigger();
+        QCOMPARE(s.charts().names(), QStringList({"SYS_STANDARD", "Mein Diagramm", "Wieder"}));
+        QCOMPARE(s.charts().find("Wieder")->report, s.charts().find("Mein Diagramm")->report);
+        entry(s.menus->Grafik, "Wieder")->trigger();
+        QCOMPARE(s.shownCharts.last(), QString("[Wieder]:11,12"));
+    }
 };
 
 QTEST_MAIN(TemplateMenusTest)
